The node FX tests check the recorded quads for only one moving node. The other FX cases read the node's local data, so a mistake in how a subtree is placed or tinted on the screen would go unnoticed.

Please cover what is drawn when a child follows its parent's FX, when a copied tree plays, when an FX is started again or taken away, and when the frame length varies. Also check that a paused FX slows or holds its node, and that a node with the die flag disappears where its motion ends. Existing checks must stay.

The fixture already has what it needs to judge the screen. The headless back end records each quad, and `Look` turns a quad into a centre, an angle, a size and a colour. Today the drawn picture is compared with expected values in the loop that plays `show` on a single `QuadNode`. That node has neither a parent nor children, so its world data is simply its local data.

The gap matters because a node's FX writes local data, while the player sees world data. The step between the two is where a child takes on its parent's position, angle and colour. If that step went wrong for a subtree, a test that reads `GetPosition` on each node would still pass. I want the picture itself to be the evidence wherever a tree or a restarted FX is involved.

The copied-tree test shows the problem well. After two more frames on the copy, it expects local x to be 75 for both the copy and its child, and that is correct. On the screen, though, the child should be at 150, because it has glided 75 pixels inside a parent that has glided 75 itself. The present lines never look at that 150. The new ones expect two quads in that frame, at 75 and 150, in drawing order.

The expectations for `show` are written inside its loop, and several new cases need the same formulas. I move them into one helper, `ExpectShow`, which takes the expected point separately from the time. The point depends on where the FX was started, whereas the angle, scales and colour depend only on the time. At 0.5 seconds, for example, the helper expects an angle of a quarter of pi, a width of 40, a height of 30, an alpha byte of 127 and a red byte of 153. Those are the values the loop computes now for frame 2, and the tolerances stay the same. The frame number that each check used to append to its message now comes from a `SCOPED_TRACE`.

I could write a separate block of expectations in each new test instead, but five or six near copies of the colour arithmetic would be hard to keep right. Two small fixture helpers follow from the same thinking. `Drawn` gives the last frame's quads as `Seen` values, and `Frames` steps a given number of frames. The hand-written stepping loops in the existing tests then become calls to `Frames`, so the old and the new cases read alike.

For the parent and child case I add an FX called `spin`, which turns by 90 degrees and fades out over one second without moving. I leave out scale tracks on purpose. Whether a parent's scale also stretches a child's offset is a separate question, and I don't want this test to rest on an assumption about it. With the parent at (100, 100) and the child at offset (40, 0), frame 4 must show the child at (100, 140), turned by a right angle. The header says that angles are clockwise on the screen, and y grows downward, so the positive y direction is the right one.

The colour check in that case is deliberately modest. The child is opaque white, so whatever colour the parent shows is the colour the child must show too. I compare the child's colour word with the parent's, and the parent's with the byte that the fade gives. A fifth frame confirms that both hold still once the FX has finished.

Next comes time. The fixture sets a frame delta of 0.25 for every test, so an FX that counted frames instead of seconds would look right. I play `show` with deltas of 0.25, 0.125, 0.125, 0.0625 and 0.1875, which add up to 0.75 seconds. The quad after each frame must match the accumulated time. After the second frame, for instance, x must be 175, whereas an FX that took a fixed quarter second per frame would give 200. All these deltas are exact in binary, so the sums carry no rounding error.

`SetPause` is documented as running the FX at a given rate for the first part of its pause clock, and the nodes should show that. With a rate of 0.5, four frames give 0.5 seconds of FX time, and a `glide` at 100 pixels per second is at 50. With a rate of 0, the node stays at its start point, but its own `Update` still runs four times. I use a pause of ten seconds so that nothing depends on which side of the boundary a frame falls.

The same description says that the pause clock is not reset by `SetPause`, which is easy to get wrong when changing the FX. After the four held frames the pause clock stands at one second, so a new half-second hold has already expired. The next frame must therefore advance the FX by the full 0.25 and move the node to 25. If the clock were reset, the node would stay at 0.

Death at the end of a motion goes through a different stop flag from death at the end of a lifetime, so it deserves its own case. I send a `QuadNode` over 100 pixels at 100 pixels per second under a probe root that draws no quads. After three frames it must be alive and drawn at 75. I do not pin whether arrival counts in the fourth frame or in the one after it, since that depends on the motion's rounding. Five more frames leave room for either, and the last quad seen must be at 100, with nothing drawn at the end and no child left in the root.

Starting an FX again halfway needs care, because it has two results at once. The node continues from where it is, but the turn, scales and colour begin afresh. After two frames `show` has the node at x 200 with half of its turn done. `StartFx` and one more frame must give x 250 with a quarter of the turn. Then `SetPosition` to (0, 100) with a restart, and one frame, must give x 50, again at a quarter. I stay within the first frame of each replay, so the test makes no claim about what the motion does after reaching its end while the lifetime still runs.

Taking the FX away is the remaining case. After `SetFx(nullptr)` nothing should touch the local data any more, so two further frames must draw the same picture as at half a second. A later `SetPosition` then moves the node and leaves its turn, size and colour alone. I pass false for the restart argument, because there is no FX left to restart.

Two existing places also get a little sharper. The node that outlives its `short` FX is now checked for its position and for having updated in all four frames, not just for being alive. The copied-tree test also states that a plain `Clone` shares the FX handle, in contrast to `CloneTree`, which the node header promises. No existing expectation is dropped or loosened, and everything I call on the engine is already declared in the headers that the tests include.

@@ -68,6 +68,19 @@
   Color c;
   c.SetFromArgb(argb);
   return c.ToARGB();
+}
+
+// Checks the quad of a node driven by "show" for t seconds (at most the one second it lasts). The
+// point is given, as it depends on where the FX was started.
+void ExpectShow(const Seen& seen, float x, float y, float t) {
+  EXPECT_NEAR(seen.x, x, 1e-3f);
+  EXPECT_NEAR(seen.y, y, 1e-3f);
+  EXPECT_NEAR(seen.angle, kPi / 2 * t, 1e-5f);
+  EXPECT_NEAR(seen.width, 20.0f * (1.0f + 2.0f * t), 1e-3f);
+  EXPECT_NEAR(seen.height, 20.0f * (1.0f + t), 1e-3f);
+  const std::uint32_t a = static_cast<std::uint32_t>(255.0f * (1.0f - t));
+  const std::uint32_t r = static_cast<std::uint32_t>(255.0f - 204.0f * t);
+  EXPECT_EQ(seen.color, Shown((a << 24) | (r << 16) | 0xFFFFu));
 }
 
 NodeHandle g_root;
@@ -96,6 +109,9 @@
                  color_r = { type = 1, data = { 0, 255, 255, 1000, 51, 51 } } },
         short = { stopflags = 1, lifetime = 500, pos = { 0, 0, 0, 0 } },
         still = { pos = { 0, 0, 0, 0 } },
+        spin = { stopflags = 1, lifetime = 1000, pos = { 0, 0, 0, 0 },
+                 angle = { type = 1, data = { 0, 0, 0, 1000, 90, 90 } },
+                 color_a = { type = 1, data = { 0, 255, 255, 1000, 0, 0 } } },
         glide = { stopflags = 2, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
                   velocity = { type = 1, data = { 0, 100, 100 } } },
       }
@@ -117,6 +133,16 @@
   }
 
   void Frame() { hge_->StepFrame(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // What the last frame showed, in drawing order.
+  std::vector<Seen> Drawn() const {
+    std::vector<Seen> drawn;
+    for (const platform::hgeQuad& quad : hge_->last_frame_quads()) drawn.push_back(Look(quad));
+    return drawn;
+  }
 };
 
 TEST_F(NodeFxTest, AnFxMovesTurnsScalesAndFadesItsNode) {
@@ -126,19 +152,39 @@
   g_root = node;
   for (int frame = 1; frame <= 5; ++frame) {
     Frame();
-    ASSERT_EQ(hge_->last_frame_quads().size(), 1u);
-    const Seen seen = Look(hge_->last_frame_quads()[0]);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(Drawn().size(), 1u);
     const float t = std::min(frame, 4) * 0.25f;  // finished after a second: frozen
-    EXPECT_NEAR(seen.x, 100.0f + 200.0f * t, 1e-3f) << frame;
-    EXPECT_NEAR(seen.y, 100.0f, 1e-3f) << frame;
-    EXPECT_NEAR(seen.angle, kPi / 2 * t, 1e-5f) << frame;
-    EXPECT_NEAR(seen.width, 20.0f * (1.0f + 2.0f * t), 1e-3f) << frame;
-    EXPECT_NEAR(seen.height, 20.0f * (1.0f + t), 1e-3f) << frame;
+    ExpectShow(Drawn()[0], 100.0f + 200.0f * t, 100.0f, t);
+    EXPECT_EQ(node->GetFx()->IsFinished(), frame >= 4);
+  }
+}
+
+TEST_F(NodeFxTest, AChildTurnsAndFadesWithItsParentsFx) {
+  auto hub = std::make_shared<QuadNode>(), arm = std::make_shared<QuadNode>();
+  hub->SetPosition(100, 100, false);
+  hub->StartFx("spin");
+  arm->SetPosition(40, 0, false);  // from the hub; the arm has no FX of its own
+  hub->AddChild(arm, false);
+  g_root = hub;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<Seen> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    const float t = std::min(frame, 4) * 0.25f;
+    const float angle = kPi / 2 * t;
+    EXPECT_NEAR(drawn[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(drawn[0].y, 100.0f, 1e-3f);
+    EXPECT_NEAR(drawn[0].angle, angle, 1e-5f);
+    EXPECT_NEAR(drawn[1].x, 100.0f + 40.0f * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(drawn[1].y, 100.0f + 40.0f * std::sin(angle), 1e-3f);
+    EXPECT_NEAR(drawn[1].angle, angle, 1e-5f);
     const std::uint32_t a = static_cast<std::uint32_t>(255.0f * (1.0f - t));
-    const std::uint32_t r = static_cast<std::uint32_t>(255.0f - 204.0f * t);
-    EXPECT_EQ(seen.color, Shown((a << 24) | (r << 16) | 0xFFFFu)) << frame;
-    EXPECT_EQ(node->GetFx()->IsFinished(), frame >= 4) << frame;
-  }
+    EXPECT_EQ(drawn[0].color, Shown((a << 24) | 0xFFFFFFu));
+    EXPECT_EQ(drawn[1].color, drawn[0].color);  // white under the hub's colour
+  }
+  EXPECT_EQ(arm->GetPosition(), hgeVector(40, 0));  // its own data never changed
 }
 
 TEST_F(NodeFxTest, ANodeDiesWithItsSubtreeWhenItsFxStops) {
@@ -164,9 +210,33 @@
   auto keeper = Probe("keeper");
   LoadInto(*keeper, R"(NODE.fx = "short"; NODE.die_with_fx_stop = false)");
   g_root = keeper;
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   EXPECT_TRUE(keeper->GetFx()->IsFinished());
   EXPECT_TRUE(keeper->IsAlive());
+  EXPECT_EQ(keeper->GetPosition(), hgeVector(0, 0));
+  EXPECT_EQ(keeper->updates, 4);
+}
+
+TEST_F(NodeFxTest, ANodeDiesWhereItsMotionEnds) {
+  auto root = Probe("root");  // draws no quad
+  auto traveller = std::make_shared<QuadNode>();
+  LoadInto(*traveller, R"(NODE.fx_end_coords = { 100, 0 })");  // a second away at 100 px/s
+  root->AddChild(traveller, false);
+  g_root = root;
+  Frames(3);
+  EXPECT_TRUE(traveller->IsAlive());
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_NEAR(Drawn()[0].x, 75.0f, 1e-3f);
+
+  float last_x = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    for (const Seen& seen : Drawn()) last_x = seen.x;
+  }
+  EXPECT_FALSE(traveller->IsAlive());
+  EXPECT_NEAR(last_x, 100.0f, 1e-3f);  // it was seen at the end point before it went
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(root->GetChildCount(), 0);
 }
 
 TEST_F(NodeFxTest, AnInactiveNodesFxDoesNotAdvance) {
@@ -175,7 +245,7 @@
   node->AddChild(child, false);
   node->SetActive(false);
   g_root = node;
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(node->GetFx()->GetElapsed(), 0.0f);
   EXPECT_EQ(node->GetPosition(), hgeVector(0, 0));
   EXPECT_EQ(child->updates, 0);
@@ -201,14 +271,61 @@
   EXPECT_NE(copy->GetChild(0)->GetFx(), child->GetFx());
   EXPECT_EQ(copy->GetFx()->GetElapsed(), 0.25f);
 
+  EXPECT_EQ(node->Clone()->GetFx(), node->GetFx());  // a plain Clone shares the FX instead
+
   g_root = copy;  // only the copy is stepped now
-  Frame();
-  Frame();
+  Frames(2);
+  const std::vector<Seen> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].x, 75.0f, 1e-3f);
+  EXPECT_NEAR(drawn[1].x, 150.0f, 1e-3f);  // its own way on top of its parent's
   EXPECT_FLOAT_EQ(copy->GetPosition().x, 75.0f);
   EXPECT_FLOAT_EQ(copy->GetChild(0)->GetPosition().x, 75.0f);
   EXPECT_EQ(node->GetFx()->GetElapsed(), 0.25f);
   EXPECT_FLOAT_EQ(node->GetPosition().x, 25.0f);
   EXPECT_FLOAT_EQ(child->GetPosition().x, 25.0f);
+}
+
+TEST_F(NodeFxTest, TheFrameLengthSetsHowFarAnFxTakesItsNode) {
+  auto node = std::make_shared<QuadNode>();
+  node->SetPosition(100, 100, false);
+  node->StartFx("show");
+  g_root = node;
+  float t = 0.0f;
+  for (const float delta : {0.25f, 0.125f, 0.125f, 0.0625f, 0.1875f}) {
+    hge_->SetFrameDelta(delta);
+    Frame();
+    t += delta;
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectShow(Drawn()[0], 100.0f + 200.0f * t, 100.0f, t);
+  }
+  EXPECT_FALSE(node->GetFx()->IsFinished());
+}
+
+TEST_F(NodeFxTest, APausedFxSlowsOrHoldsItsNodeButNotTheNodesUpdates) {
+  auto root = Probe("root"), slow = Probe("slow"), held = Probe("held");
+  LoadInto(*slow);  // both "glide" at 100 px/s
+  LoadInto(*held);
+  slow->GetFx()->SetPause(10000.0f, 0.5f);
+  held->GetFx()->SetPause(10000.0f, 0.0f);
+  root->AddChild(slow, false);
+  root->AddChild(held, false);
+  g_root = root;
+  Frames(4);
+  EXPECT_FLOAT_EQ(slow->GetFx()->GetElapsed(), 0.5f);
+  EXPECT_NEAR(slow->GetPosition().x, 50.0f, 1e-3f);
+  EXPECT_EQ(slow->updates, 4);
+  EXPECT_EQ(held->GetFx()->GetElapsed(), 0.0f);
+  EXPECT_EQ(held->GetPosition(), hgeVector(0, 0));
+  EXPECT_TRUE(held->IsAlive());
+  EXPECT_EQ(held->updates, 4);
+
+  // The pause clock has run for a second by now, so a hold of half a second is already over.
+  held->GetFx()->SetPause(500.0f, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(held->GetFx()->GetElapsed(), 0.25f);
+  EXPECT_NEAR(held->GetPosition().x, 25.0f, 1e-3f);
 }
 
 TEST_F(NodeFxTest, TheFxColourAndScalesReplaceTheDescribedOnes) {
@@ -252,7 +369,7 @@
   Frame();
   EXPECT_EQ(glider->GetPosition(), hgeVector(50, 0));
   glider->SetPosition(0, 30, true);
-  for (int i = 0; i < 8; ++i) Frame();
+  Frames(8);
   EXPECT_NEAR(glider->GetPosition().x, 100.0f, 1e-3f);
   EXPECT_NEAR(glider->GetPosition().y, 0.0f, 1e-3f);
   EXPECT_TRUE(glider->GetFx()->IsFinished());
@@ -266,9 +383,48 @@
   const FXHandle old = node->GetFx();
   node->StartFx("glide");
   EXPECT_NE(node->GetFx(), old);
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   EXPECT_FLOAT_EQ(node->GetPosition().x, 100.0f);  // from 25 to the description's end
   EXPECT_TRUE(node->GetFx()->IsFinished());
+}
+
+TEST_F(NodeFxTest, AnFxStartedAgainPlaysAfreshFromWhereItsNodeIs) {
+  auto node = std::make_shared<QuadNode>();
+  node->SetPosition(100, 100, false);
+  node->StartFx("show");
+  g_root = node;
+  Frames(2);
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectShow(Drawn()[0], 200.0f, 100.0f, 0.5f);
+
+  // The point goes on from 200; the turn, the scales and the colour begin again.
+  node->StartFx("show");
+  Frame();
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectShow(Drawn()[0], 250.0f, 100.0f, 0.25f);
+
+  node->SetPosition(0, 100, true);
+  Frame();
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectShow(Drawn()[0], 50.0f, 100.0f, 0.25f);
+}
+
+TEST_F(NodeFxTest, ANodeWhoseFxIsTakenAwayKeepsItsLastLook) {
+  auto node = std::make_shared<QuadNode>();
+  node->SetPosition(100, 100, false);
+  node->StartFx("show");
+  g_root = node;
+  Frames(2);
+  node->SetFx(nullptr);
+  Frames(2);
+  EXPECT_TRUE(node->IsAlive());
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectShow(Drawn()[0], 200.0f, 100.0f, 0.5f);
+
+  node->SetPosition(10, 20, false);  // nothing takes the node back now
+  Frame();
+  ASSERT_EQ(Drawn().size(), 1u);
+  ExpectShow(Drawn()[0], 10.0f, 20.0f, 0.5f);
 }
 
 TEST_F(NodeFxTest, AMissingFxKeepsTheNodeStillAndNeutralForEver) {
@@ -277,7 +433,7 @@
                      color = { 255, 255, 0, 0 } })");
   EXPECT_EQ(CountLogLines("fx descriptor [nowhere] not found"), 1);
   g_root = node;
-  for (int i = 0; i < 8; ++i) Frame();
+  Frames(8);
   EXPECT_TRUE(node->IsAlive());
   EXPECT_EQ(node->GetPosition(), hgeVector(5, 6));
   EXPECT_EQ(node->GetLocalData().angle, 0.0f);
